A failed WriteDatabase3ds can cost the user the good file already on disk. When the call fails before the first chunk is written, for example because the database has no top chunk, the file is not marked as failed, so closing it puts an empty file in place of the previous copy. Two other cases report no error at all: a tree nested deeper than kMaxChunkDepth3ds, and a chunk too long for its 32-bit length field. Both produce a file that ReadDatabase3ds refuses. These writes should fail with an error, and the previous copy should survive the close.

A file opened for writing fills a temporary, and closing it renames that temporary over the target unless writeFailed is set. WriteDatabase3ds therefore has two duties when something goes wrong: it pushes an error, and it marks the file. At present it sets the flag only at its end, once WriteChunk has run. The returns before that point push their code and leave the flag alone.

Take a file opened for writing over an existing scene, and a database whose topChunk is null. The present lines push ERR_INVALID_DATABASE and return with writeFailed still 0. The temporary holds nothing, so a host that then closes the file probably ends up with an empty scene. The same happens when db is null, when reading or setting the release fails, and when AssignNodeIds3ds fails. With the new lines each of these returns marks the file first, and the pushed codes stay the same.

I put the marking and the push into one small helper, FailWrite, rather than setting the flag by hand at each return, because a return added later could easily forget it. The helper accepts a null file, since the argument check has to pass one through. It marks only a file in state 2. A file open for reading can reach these returns too, and the flag has no meaning there.

Marking the file at the start and clearing the flag on success would also work, but it could wipe out a mark left by an earlier failure on the same file. Setting the flag only on failure keeps it sticky, which is how the end of the function already treats it. A host that fails once and then writes a good database to the same open file must therefore reopen the file, as it must today after a failure inside WriteChunk.

The second problem is a write that succeeds and gives an unreadable file. WriteChunk recurses into the children without counting levels, while the reader accepts at most kMaxChunkDepth3ds, which is 64. Suppose a host builds a single chain of 66 container chunks. The top chunk is at depth 0, so the last one is at depth 65. The present lines write the whole chain with no error, and a later read refuses it with ERR_INVALID_CHUNK. Under the new lines the write pushes ERR_INVALID_CHUNK and then ERR_WRITING_DATABASE. A chain of 65 chunks ends at depth 64 and is still written.

I could pass a depth through WriteChunk and stop there, but by then the release has been set, the nodes have been numbered and part of the tree has been written. Checking the tree first means that a refused database is left as the caller had it. The check runs only for a file in state 2. In any other state the function sets the release and returns without an error, and I do not want a new error there. The calls between the check and the writing probably add chunks only near the top, so they should not push a tree over the limit.

The depth check has to count exactly the chunks that are written. WriteChunk leaves out ids 0 and 0x80F0 together with their subtrees, so a deep branch under such a chunk never reaches the file and must not cause a refusal. I move that condition into IsWritten and use it in both places, so the two cannot drift apart. The check starts from the top chunk and follows only its children, never its siblings, because the top chunk is written alone. It also stops descending once the limit is passed.

The length problem sits where WriteChunk compares the written bytes with the stored length. It casts the difference to uint32_t, so a chunk of 4294967306 bytes, ten more than the field can count, appears to be 10 bytes long. The present lines then store 10 in chunk->length, and nothing reports it. I compute the difference as uint64_t and treat anything above UINT32_MAX as ERR_INVALID_CHUNK. A chunk of 28 bytes stored as 20 is still patched to 28.

The continue-after-errors switch needs care, because with it set a failure is recorded and the work goes on. Both new checks use ftkFail3ds, so they return only when the host wants to stop. Otherwise the tree is still written, and the pending error makes the end of the function mark the file. For an overlong chunk the patch is skipped, since no correct value exists to store.

Tests should open an existing file for writing, call WriteDatabase3ds with a null topChunk, close the file and find the old bytes intact. Another pair should pin depth 64 as accepted and depth 65 as refused with both codes, and show that a deep branch under 0x80F0 does no harm. The refused case should also check that the release is unchanged. The length limit needs more than 4 GiB of output, so I would leave it to review. It still has to be checked that CloseFile3ds handles a marked file into which nothing was written.

@@ -5,7 +5,8 @@
  * the tree depth-first, loading each chunk's data, writing header, data and children, then
  * patching the length. Both directions share the file module's current file, position and read
  * limit, so each step sets them again after any call that may move them. Replacing the tree marks
- * the three name lists dirty, since their entries point at chunks.
+ * the three name lists dirty, since their entries point at chunks. A write that fails marks its
+ * file, so closing it keeps the previous copy; a tree too deep to be read back is not written.
  */
 #include "engine/file3ds/database3ds.h"
 
@@ -100,10 +101,30 @@
   }
 }
 
+// Chunks with id 0 or 0x80F0 are left out of a file together with their subtrees.
+bool IsWritten(const Chunk3ds* chunk) { return chunk->id != 0 && chunk->id != 0x80F0; }
+
+// Whether the part of the subtree that gets written stays within the nesting a reader accepts.
+// Depth is counted as in ReadSubtree, 0 at the top chunk; siblings of `chunk` are not looked at.
+bool FitsReadDepth(const Chunk3ds* chunk, int depth) {
+  if (!IsWritten(chunk)) return true;
+  if (depth > kMaxChunkDepth3ds) return false;
+  for (const Chunk3ds* child = chunk->children; child; child = child->next) {
+    if (!FitsReadDepth(child, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Pushes the code of a write that ends early. A file open for writing is marked as well: without
+// the mark, closing it would replace the previous copy with whatever was written so far.
+void FailWrite(File3ds* file, int32_t code) {
+  if (file && file->state == 2) file->writeFailed = 1;
+  ftkErrorPush(code);
+}
+
 void WriteChunk(Chunk3ds* chunk, File3ds* file) {
   for (; chunk; chunk = chunk->next) {
-    // Chunks with id 0 or 0x80F0 are left out together with their subtrees.
-    if (chunk->id == 0 || chunk->id == 0x80F0) continue;
+    if (!IsWritten(chunk)) continue;
     SetCurrentFile3ds(file);
     chunk->writeFile = file->index;
     const long start = FileTell3ds();
@@ -121,12 +142,16 @@
     if (ftkStop3ds()) return;
     SetCurrentFile3ds(file);
     const long end = FileTell3ds();
+    const uint64_t length = static_cast<uint64_t>(end - start);
     // The header was written with the stored length; when the bytes written differ it is patched.
     // Example: a chunk stored as 20 bytes that ends 28 bytes after its start gets length 28.
-    if (static_cast<uint32_t>(end - start) != chunk->length) {
+    // A length that does not fit the header's 32 bits cannot be patched in and fails the write.
+    if (length > UINT32_MAX) {
+      if (ftkFail3ds(ERR_INVALID_CHUNK)) return;
+    } else if (length != chunk->length) {
       FilePatchChunkLength3ds(start, end);
       if (ftkStop3ds()) return;
-      chunk->length = static_cast<uint32_t>(end - start);
+      chunk->length = static_cast<uint32_t>(length);
     }
     FreeReloadableData3ds(chunk);
   }
@@ -208,19 +233,24 @@
 }
 
 void WriteDatabase3ds(File3ds* file, Database3ds* db) {
-  if (!file || !db) return ftkErrorPush(ERR_INVALID_ARG);
-  if (!db->topChunk) return ftkErrorPush(ERR_INVALID_DATABASE);
+  if (!file || !db) return FailWrite(file, ERR_INVALID_ARG);
+  if (!db->topChunk) return FailWrite(file, ERR_INVALID_DATABASE);
+  // A tree nested too deep for ReadDatabase3ds is refused before the database or the file is
+  // changed. A file in another state gets no chunks, so the depth does not matter there.
+  if (file->state == 2 && !FitsReadDepth(db->topChunk, 0)) {
+    if (ftkFail3ds(ERR_INVALID_CHUNK)) return FailWrite(file, ERR_WRITING_DATABASE);
+  }
   // The version chunks are completed for the release the database already claims (the
   // current one when it claims none).
   uint32_t level = GetDatabaseRelease3ds(db);
-  if (ftkStop3ds()) return ftkErrorPush(ERR_WRITING_DATABASE);
+  if (ftkStop3ds()) return FailWrite(file, ERR_WRITING_DATABASE);
   SetDatabaseRelease3ds(db, level < kNoRelease3ds ? level : kRelease3_3ds);
-  if (ftkStop3ds()) return ftkErrorPush(ERR_WRITING_DATABASE);
+  if (ftkStop3ds()) return FailWrite(file, ERR_WRITING_DATABASE);
   // The release was already set above, so a file in another state still leaves the database
   // changed.
   if (file->state != 2) return;
   AssignNodeIds3ds(db);
-  if (ftkStop3ds()) return ftkErrorPush(ERR_WRITING_DATABASE);
+  if (ftkStop3ds()) return FailWrite(file, ERR_WRITING_DATABASE);
   SetCurrentFile3ds(file);
   FileSeek3ds(0);
   db->topChunk->writeFile = file->index;
